The walk in the DCD fuzz target enters records and reads strings but discards the results, so a reader that gives wrong answers without touching bad memory goes unnoticed. We want the walk to stop the program when the tag reader breaks its documented behaviour. That means an entered body outside its parent or overlapping the sibling body before it, a failed open that leaves record info behind, an unknown string result, a whole string whose count exceeds its field, or a wide string without a terminator. Inputs the reader handles correctly should run as before.

`WalkAll` enters a record with `TagParse_Open`, reads it twice through a copy of the reader, recurses and closes it. Both `ParseStringSubTag` results are cast to void, `count` is never looked at, and `info` is filled but not used. The walk can therefore only fail when something crashes or a sanitizer objects. That leaves out a whole class of mistakes, because the block is one contiguous buffer. If a child's length runs into its sibling, the bytes are still valid memory, and nothing complains.

The reader's header says enough to check against. A record that would pass its parent's end is not entered, an empty body is handed out as null with length 0, and a failed open zeroes `info`. A wide destination is always terminated, and there are exactly three string results. I take the expectations from those statements and not from how the reader happens to work inside, so a check only fires when the documented behaviour is broken.

For the position check, the walk has to know which bytes belong to the current parent. I pass the parent's body and length into `WalkAll`, starting with `data` and `size` at the call site, since the root must lie inside the block. The alternative is to look into `reader->slots` for the parent record, but then the check would trust the same state it is meant to verify. Passing `info.data` and `info.length` down keeps the bounds in the walk's own local variables.

Inside one level I move `body` to the end of each non-empty child body after that child is closed. The next sibling's body must then start strictly after this point, because its own head comes first. This catches overlap between siblings as well as a walk that hands out the same non-empty record twice. An empty child gives no pointer, so `body` stays where it is. The check becomes weaker there but not wrong, since the next sibling still lies further on.

Suppose a parent's body covers offsets 100 to 180 of the block, and its first child's body covers 110 to 140. If the reader then hands out a second child with its body at 130 and a length of 20, the present walk simply goes on, since offsets 130 to 150 are readable. With the check, `body` stands at 140, `info.data > from` is false, and `Require` calls `abort`. A second body at 150 with length 30 ends exactly at 180 and passes, while length 31 does not.

For strings, take a wide read of the text "ABCDEF" into the four-unit `wide` field. The documented outcome is A, B, C and a NUL with `kTagStringCut`, which passes. If the conversion wrote D into the last unit instead, the write would still be inside the array, and today nothing would notice. I fill `wide` with `u'x'` before the read, so that a leftover zero on the stack cannot pass for a terminator, and then require a NUL among the four units unless the result is `kTagStringMissing`.

I keep the string checks deliberately narrow where the documentation leaves room. An ANSI text longer than the field legitimately has no NUL, so I do not ask for one there. I compare `count` with the field size only for `kTagStringWhole`, because for a cut text the wording does not settle firmly enough whether the number could mean something other than what was stored. The bound is the full field size in characters, 8 for `ansi` and 4 for `wide`, which holds whether or not the terminator is counted. I also reset `count` to 0 before the wide read, so it does not carry over the ANSI value.

The end of the loop needs some care. After the last failed `TagParse_Open`, `info` must be all zero, and I require that for `id`, `data` and `length`. The reader also refuses to enter anything at depth 20, and the header is less explicit about `info` in that case. Value-initialising `info` makes the check safe there, because a walk at that depth never enters a record and so never fills it. An empty parent has equal start and end pointers, so any child entered under it fails the `from != end` requirement.

`abort` fits here because libFuzzer treats it as a crash and keeps the input. A test should pin down that a well-formed nested block, an empty record, a truncated child and a text too long for either field all run through without stopping. These checks should hold with the reader as documented, though running the existing corpus once is still worthwhile. The extra cost per record is a few comparisons and a four-unit search, which is probably negligible beside the two string reads.

@@ -2,14 +2,19 @@
 // driver's dispatchers and item readers over a default PSDEVMODE and the
 // printer properties of an installed printer (whose PPD has the groups that
 // the readers select in), and a walk that enters every record and reads each
-// one as a string sub-record into an ANSI and a wide field.
+// one as a string sub-record into an ANSI and a wide field. The walk stops
+// the program when an entered body leaves its parent or overlaps the body
+// before it, or when a string result breaks what tagparse.h says of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "fuzz/fuzzprinter.h"
 #include "psui/core/dcd/dcdcntrl.h"
+#include "psui/core/dcd/tagparse.h"
 #include "psui/core/dcdstore.h"
 #include "psui/core/devcaps.h"
 #include "psui/core/devmode.h"
@@ -47,19 +52,50 @@
   FuzzKeepPrinterState();
 }
 
-void WalkAll(TagParseCntrl* reader) {
-  TagInfo info;
+// Stops the program when the reader breaks its documented behaviour, so that
+// the fuzzer keeps the input.
+void Require(bool kept) {
+  if (!kept) abort();
+}
+
+// A record entered among the bytes from `from` to `end`: its body is null and
+// empty, or lies within them behind the record's head.
+void CheckRecord(const TagInfo& info, const BYTE* from, const BYTE* end) {
+  Require(from != end);
+  Require((info.data == nullptr) == (info.length == 0));
+  if (info.data == nullptr) return;
+  Require(info.data > from && info.data < end && info.length <= static_cast<DWORD>(end - info.data));
+}
+
+// The answer of a string read into a field of `units` characters.
+void CheckStringResult(int result, DWORD count, size_t units) {
+  Require(result == kTagStringWhole || result == kTagStringMissing || result == kTagStringCut);
+  if (result == kTagStringWhole) Require(count <= units);
+}
+
+// Walks the records in the `length` bytes at `body`, the body of the
+// innermost entered record (the whole block at depth 0).
+void WalkAll(TagParseCntrl* reader, const BYTE* body, DWORD length) {
+  const BYTE* const end = body + length;
+  TagInfo info{};
   while (TagParse_Open(reader, &info)) {
+    CheckRecord(info, body, end);
     TagParseCntrl copy = *reader;
     char ansi[8];
-    WCHAR wide[4];
+    WCHAR wide[4] = {u'x', u'x', u'x', u'x'};  // no NUL but the one the read writes
     DWORD count = 0;
-    (void)ParseStringSubTag(&copy, ansi, sizeof(ansi), &count, 0, 0);
+    int result = ParseStringSubTag(&copy, ansi, sizeof(ansi), &count, 0, 0);
+    CheckStringResult(result, count, sizeof(ansi));
     copy = *reader;
-    (void)ParseStringSubTag(&copy, wide, sizeof(wide), &count, 0, kTagFlagWide);
-    WalkAll(reader);
+    count = 0;
+    result = ParseStringSubTag(&copy, wide, sizeof(wide), &count, 0, kTagFlagWide);
+    CheckStringResult(result, count, std::size(wide));
+    if (result != kTagStringMissing) Require(std::find(std::begin(wide), std::end(wide), u'\0') != std::end(wide));
+    WalkAll(reader, info.data, info.length);
     TagParse_Close(reader);
+    if (info.data != nullptr) body = info.data + info.length;
   }
+  Require(info.id == 0 && info.data == nullptr && info.length == 0);
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
   (void)ApplyDcdBlock(gPrinter, &dm, printerData, data, static_cast<DWORD>(size));
   GlobalFree(printerData);
   TagParseCntrl* reader = TagParse_InitCntrl(data, static_cast<DWORD>(size));
-  if (reader != nullptr) WalkAll(reader);
+  if (reader != nullptr) WalkAll(reader, data, static_cast<DWORD>(size));
   TagParse_FreeCntrlAll(reader);
   return 0;
 }
